INT 33h functions 18h and 19h, the alternate event handlers, are not served, so a program cannot have Shift, Ctrl or Alt clicks go to their own routines. Please support them. 18h should register up to three handlers, one per key combination, and return AX = FFFFh when it cannot. A mask with no event bits should drop that combination's handler. 19h should return the handler and mask, or zeros. A handler whose keys and event match should run instead of the ordinary one. A driver reset should forget them, and the stack entry should accept 18h.

The INT 33h switch goes from case 17h straight to case 1Ah, so functions 18h and 19h have no code of their own. A program that registers an alternate handler probably gets its registers back untouched and takes that for success. Its handler never runs, because MOUSE_Irq12Handler tests only m.handler_mask against e.type before it turns to the PS/2 callback. The need is therefore a place to keep the handlers, a way to choose one when an event is delivered, and the two functions themselves.

The call mask of 18h has two parts. Bits 0 to 4 are the motion, left and right button events, in the same positions as the queued event types. Bits 5, 6 and 7 ask for Shift, Ctrl and Alt. The state of those keys is already in the BIOS byte bda::KB_FLAGS1, where bits 0 and 1 are the two Shift keys, bit 2 is Ctrl and bit 3 is Alt. I translate that byte into the layout of the call mask and compare for equality, so Ctrl+Shift is a combination of its own and does not trigger a handler registered for Shift alone.

The middle button needs care, because its event types are 20h and 40h, the same values as the Shift and Ctrl bits of the call mask. If I simply combined e.type with the stored mask, a middle press would match any handler registered for Shift. The test therefore goes through ALTERNATE_EVENTS, which is 1Fh. Alternate handlers do not receive middle button events, since the call mask has no bits left to ask for them, and such events go on to the ordinary handler as before.

The three entries could go into MouseState beside handler_segment, but that structure belongs to a header shared with other code, and its fields feed the saved driver record. Changing that record would change a format that programs store. The PS/2 state is already kept apart from the record in a local structure, so I do the same here. The consequence is that restoring a saved state leaves the alternate handlers as they are, which I say in the comment.

A mask of 0 marks a free entry. Since 18h refuses a mask without key bits, an occupied entry always has at least one, and looking for key combination 0 finds a free entry. A second call with the same keys replaces the first handler instead of using another entry, and a call with key bits but no event bits clears it. With three combinations registered, a fourth gets AX = FFFFh. Function 19h looks up by the key bits alone, because those identify an entry, and returns BX, CX and DX as 0 when it finds none.

Take 18h with CX = 22h, which is Shift plus left press, and ES:DX = 2000:0100, while handler_mask is 0. If the user then presses the left button with left Shift down, e.type is 02h. Today the first test fails, and the event goes to the PS/2 callback or is dropped. With the change, KB_FLAGS1 = 02h gives key bits 20h, the entry matches, 22h & 1Fh & 02h is 02h, and the guest continues at 2000:0100 with the same registers an ordinary handler gets. For a middle press with Shift held, 22h & 1Fh & 20h is 0, so handler_mask decides.

The keys are read when the interrupt is delivered, not when the event is queued. Storing them with each event would mean widening MouseEvent, which is part of the record too. A key released while events wait can thus change which handler runs, much as the position passed along is also the current one. MOUSE_ResetDriver has to clear the entries next to handler_mask, or a program that resets the driver could leave a pointer to its own freed code behind. MOUSE_StackEntry also needs 18h beside 0Ch and 14h, because there the handler's segment comes from the BX variable.

A test should pin down the Shift click reaching its handler, the same click without Shift reaching the ordinary one, and a middle press with Shift not matching. It should also cover replacement, the refused fourth combination, a mask without key bits, the 19h answers and the cleared entries after function 00h.

@@ -38,6 +38,33 @@
     uint16_t last_x = 0, last_y = 0;
 };
 Ps2State ps2;
+
+// The handlers of INT 33h 18h, one for each combination of held keys. Outside the record, whose
+// layout programs store: a restore leaves them as they are.
+struct AlternateHandler {
+    uint16_t segment = 0, offset = 0;
+    uint16_t mask = 0;   // 0 in a free entry; a taken one has at least one key bit
+};
+constexpr uint16_t ALTERNATE_EVENTS = 0x1F;   // moved, left and right; the middle button has no bits
+constexpr uint16_t ALTERNATE_KEYS = 0xE0;     // 20h Shift, 40h Ctrl, 80h Alt
+AlternateHandler alternate_handlers[3];
+
+// The entry for exactly these key bits, or null; 0 finds a free entry.
+AlternateHandler* FindAlternate(uint16_t keys) {
+    for (auto& h : alternate_handlers)
+        if ((h.mask & ALTERNATE_KEYS) == keys) return &h;
+    return nullptr;
+}
+
+// The alternate handler that wants this event with the keys held now, or null.
+const AlternateHandler* AlternateFor(uint8_t type) {
+    const uint8_t flags = BDA_Byte(bda::KB_FLAGS1);
+    const uint16_t keys = static_cast<uint16_t>((flags & 0x03 ? 0x20 : 0) | (flags & 0x04 ? 0x40 : 0) |
+                                                (flags & 0x08 ? 0x80 : 0));
+    const AlternateHandler* h = keys ? FindAlternate(keys) : nullptr;
+    // Middle button types share their values with key bits, so only event bits may match.
+    return h && (h->mask & ALTERNATE_EVENTS & type) ? h : nullptr;
+}
 
 uint32_t irq_return_pointer = 0;   // far pointer of the "int 74 ret" stub
 uint32_t ps2_return_pointer = 0;   // far pointer of the "ps2 bios callback" stub
@@ -456,6 +483,7 @@
     mouse.pixels_per_mickey_y = 0.5f;
     mouse.mickey_x = mouse.mickey_y = 0;
     mouse.handler_mask = 0;
+    for (auto& h : alternate_handlers) h = AlternateHandler{};
     mouse.in_handler = false;
     mouse.x = static_cast<float>((mouse.max_x + 1) / 2);
     mouse.y = static_cast<float>((mouse.max_y + 1) / 2);
@@ -509,7 +537,9 @@
     // mickeys are current ones.
     const MouseEvent e = m.queue[--m.events];
     const uint16_t x = static_cast<uint16_t>(MOUSE_X()), y = static_cast<uint16_t>(MOUSE_Y());
-    if (m.handler_mask & e.type) {
+    // An alternate handler for the held keys runs instead of the ordinary one.
+    const AlternateHandler* alternate = AlternateFor(e.type);
+    if (alternate || (m.handler_mask & e.type)) {
         SetAX(e.type);
         SetBX(e.buttons);
         SetCX(x);
@@ -518,7 +548,8 @@
         SetDI(MOUSE_Truncate16(m.mickey_y * m.mickeys_per_pixel_y));
         PushFar(irq_return_pointer);
         m.in_handler = true;
-        ContinueAt(static_cast<uint32_t>(m.handler_segment) << 16 | m.handler_offset);
+        ContinueAt(alternate ? static_cast<uint32_t>(alternate->segment) << 16 | alternate->offset
+                             : static_cast<uint32_t>(m.handler_segment) << 16 | m.handler_offset);
     } else if (ps2.enabled) {
         PushFar(irq_return_pointer);
         CallPs2(e.buttons, x, y);
@@ -672,6 +703,28 @@
         LoadRecord(RealAddress(SEG_ES, DX()));
         MOUSE_DrawCursor();
         break;
+    case 0x18: {
+        const uint16_t keys = CX() & ALTERNATE_KEYS;
+        AlternateHandler* entry = keys ? FindAlternate(keys) : nullptr;
+        if (keys && !entry) entry = FindAlternate(0);
+        if (!entry) {
+            SetAX(0xFFFF);
+            break;
+        }
+        // Without an event bit the handler could never run, so the entry becomes free.
+        const uint16_t mask = CX() & (ALTERNATE_EVENTS | ALTERNATE_KEYS);
+        *entry = (mask & ALTERNATE_EVENTS) ? AlternateHandler{ES(), DX(), mask} : AlternateHandler{};
+        TellFrontEndInUse();
+        break;
+    }
+    case 0x19: {
+        const AlternateHandler* entry = FindAlternate(CX() & ALTERNATE_KEYS);
+        const AlternateHandler found = entry ? *entry : AlternateHandler{};
+        SetBX(found.segment);
+        SetCX(found.mask);
+        SetDX(found.offset);
+        break;
+    }
     case 0x1A: MOUSE_ApplySensitivity(BX(), CX(), DX()); break;
     case 0x1B:
         SetBX(m.sensitivity_x);
@@ -732,8 +785,8 @@
     SetCX(MEMORY_ReadWord(var(var_cx)));
     SetDX(MEMORY_ReadWord(var(var_dx)));
     switch (function) {
-    // These two take the handler's segment from the BX variable; 0 stands for the caller's DS.
-    case 0x0C: case 0x14: SetRealSegment(SEG_ES, BX() ? BX() : DS()); break;
+    // These three take the handler's segment from the BX variable; 0 stands for the caller's DS.
+    case 0x0C: case 0x14: case 0x18: SetRealSegment(SEG_ES, BX() ? BX() : DS()); break;
     case 0x09: case 0x16: case 0x17: SetRealSegment(SEG_ES, DS()); break;
     case 0x10: {
         const uint32_t words = var(var_dx);
